In the QTimer fallback for timers without a timerfd, deciding whether the instant has come is tangled with restarting the timer, and a past instant needs its own start. Make the two separately readable, with firing times unchanged, because the never-early guarantee rests on this code.

The fallback has to look at the wall clock twice: once when the timer is set up and again on every timeout. Both go through the `wait` lambda, which does two jobs. It starts the QTimer when time is left, and it returns a bool saying whether it did. The slot's condition `state->valid && !wait()` therefore restarts the timer as a side effect of being evaluated, and the call to `deliver` depends on a negated result. At setup the same bool is read again, only to call `timer->start(0)` for an instant that has already passed.

I prefer to separate the question from the action. A small function can take an instant and return the milliseconds to wait, limited to the range from 0 to INT_MAX. The slot then reads in the order it happens: return if the state is no longer valid, restart if time is left, otherwise deliver. Setup becomes a single `start`, because zero already means an immediate timeout. Merely renaming `wait` would leave the side effect inside the condition. I use `std::max` and `std::min`, since `expiryAt` and the present lambda already bound their values that way, and this needs no newer language version.

The limits matter at both ends. For an instant 200 ms in the past, `msecsTo` gives -200; today `wait` returns false and `start(0)` follows, while the new function returns 0 and the same `start(0)` results. For an instant 30 days ahead, the difference is about 2592000000 ms, which exceeds INT_MAX. Both versions start the timer with 2147483647 and, if the clock runs normally, wait again for roughly 444516353 ms after that timeout.

The validity check must stay ahead of any restart, so that an invalidated timer is neither rearmed nor delivered. The slot still holds `state`, now through one capture instead of a second copy inside `wait`. A test of this path should pin down that a past instant fires from the event loop and not during setup, that a timeout arriving before `fireDate` restarts the timer without delivering, and that invalidation prevents both. Reaching the path probably requires making `timerfd_create` fail, for instance by exhausting the process's descriptors.

@@ -78,6 +78,12 @@
     return expiry;
 }
 
+// The milliseconds left until the instant, as a QTimer takes them: zero once it has come, at most INT_MAX.
+int millisecondsUntil(const QDateTime& instant) {
+    const qint64 left = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(instant), 0);
+    return static_cast<int>(std::min<qint64>(left, INT_MAX));
+}
+
 // Without a timerfd (the process is out of descriptors) a QTimer waits instead, counting the time awake: it looks
 // at the wall clock when it fires and waits again for the rest, so that it is never early, only late after a set of
 // the clock or a suspend.
@@ -85,19 +91,16 @@
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    const auto wait = [timer, state] {
-        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(state->fireDate);
-        if (left <= 0)
-            return false;
-        timer->start(static_cast<int>(std::min<qint64>(left, INT_MAX)));
-        return true;
-    };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, wait] {
-        if (state->valid && !wait())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
+        if (!state->valid)
+            return;
+        const int left = millisecondsUntil(state->fireDate);
+        if (left > 0)
+            timer->start(left);
+        else
             deliver(state);
     });
-    if (!wait())
-        timer->start(0);
+    timer->start(millisecondsUntil(state->fireDate));
     return timer;
 }
 
